ReadNumber and LeadingNumberLength each carry their own copy of the rules for how a number is written: blanks, sign, point, exponent, the base letters after "&" and the suffixes. The comment at the top asks maintainers to keep the two in step by hand. If they drift, a panel could tell the user that a text ends in one place while the value comes from another. The rules should be written once, so that the value and the length always describe the same number. Results must stay as they are for every text, including based numbers too large to hold.

The header comment states the problem itself: LeadingNumberLength walks the same grammar as ReadNumber without computing a value, "so a change to one must be matched in the other". Nothing enforces that. Adding a suffix, accepting another blank or changing the treatment of an exponent sign means changing two functions, and a forgotten half still compiles.

The duplication matters because the two answers are used together. The number fields panel takes LeadingNumberLength of a text as the end of the number, and it builds a message from FormatNumber(ReadNumber(text)) that says how the text would be read. If the functions disagree about where the number stops, that message explains a value which does not belong to the part of the text that was measured.

As far as I can tell the two walks agree today, so I am not correcting a wrong result. What I want is a structure in which they cannot disagree. That also sets the standard for the work: every text has to give the same value and the same length as before, and a difference in either would be a mistake of mine rather than an improvement.

The reading side already does nearly everything that the measuring side does. It skips the blanks, handles the sign, consumes the digits and walks the exponent with its own index j. It simply never reports where it stopped. So I let the reading code become an internal function, ReadLeading, which returns the value and sets a length through a reference. ReadNumber returns the value, LeadingNumberLength returns the length, and the second walk disappears.

The alternative is a scanner that fills a struct with the sign, digits, power and end, followed by a separate conversion. It would spare LeadingNumberLength the arithmetic, but it needs a new type, a branch for based numbers and a reshuffle of the conversion code. A smaller step in that direction, sharing only helpers such as digitsFrom, would leave two copies of the order in which the pieces are tried, and that order is the part most likely to drift.

The price of my choice is that LeadingNumberLength now computes a value and throws it away, including the strtold_l call for an ordinary decimal number. The texts it measures are probably short ones typed into fields, so I accept that cost, and I say so in a comment at the function. If somebody later needs to measure numbers in bulk, the struct is still open to them.

ReadBased needs the most care. At present it returns 0 on `count == 0 || overflow` before it looks at the suffix, and it only classifies the suffix without moving past it. Neither matters for the value, but both matter for the length. The two conditions therefore have to part: no digits means there is no number and the length stays 0, while an overflow still has a length, suffix included.

Take "&H" followed by seventeen F digits and a "&". Under the present lines the digits overflow 64 bits, ReadBased returns 0 at once, and LeadingNumberLength separately counts 20 characters: two for the prefix, seventeen digits and one suffix. Under the new lines ReadBased walks past the suffix, sets the length to 20, and only then returns 0 because of the overflow. Had I left the combined test where it is, the length would have become 0, and the text would have looked like no number at all.

The suffix branches also have to advance by exactly what the old measuring code counted. That is one character for "%", one for "&", two for "&&", and at most three for question marks, with a fourth left outside the number. The value side has no branch for "%" today, because that suffix does not influence the sizing. I add one that moves the index and sets no flag, so such a number is still sized by its value. For "&HFFFF&" the result stays 65535 with a length of 7, now from a single pass.

For decimal numbers the length is fixed in two steps. Once the digits are accepted I set it to i, which I take to be the first character that the digit loop did not consume; that loop still has to be checked for a trailing point, since "5." must have length 2. The assignment comes after the `!anyDigit` return, so "-" and "." keep a length of 0. It also comes before any later return for a zero or for an extreme magnitude, so those texts keep their length too.

The exponent is the subtle part of the decimal form. A letter without digits behind it must stay outside the number, although the reader has already looked past it. I extend the length inside the exponent's digit loop, to j + 1 for each digit, so the extension happens only when there is a digit. With "2e+" the loop body does not run, the value is 2 and the length stays 1. With "2e+3" the loop runs once at index 3, which gives 2000 and a length of 4. The present code reaches the same four results, but with two separate walks.

ReadLeading sets the length to 0 on entry, and ReadBased changes it only after it has found a digit. This means that each early return for a text without a number reports 0 without an assignment of its own. It also matches how "-&H10" is treated: the "&" is tested before the sign, so no based number is recognised there, and the text ends up with value 0 and length 0. The comment that explains this stays next to the test.

Both public functions keep their names and signatures, so callers are unaffected. ReadLeading goes into an unnamed namespace directly in front of them, because most of its body already stands at that point and moving it would only make the change harder to review. The header comment needs new wording, since its warning about matching changes is no longer true. It now says that one walk supplies both the value and the length.

A test should pin the value and the length side by side for the same texts: "5.", "2e+", "2e+3", ".", "-&H10", "&H1F%", "&17&&", a based number with four question marks, and the overflowing one above with its length of 20. Beyond such rows, one property is worth checking over many texts: when the length is not 0, reading only that much of the text gives the same value as reading all of it, and when the length is 0 the value is 0. That is the guarantee which the shared walk is meant to provide.

@@ -2,10 +2,10 @@
  * Turns long double values into decimal text and text back into values. On the way out
  * ExpandDecimal reduces a value to a sign, eighteen digits and an exponent by exact integer
  * arithmetic; the scientific, fixed and file forms start from that and round again to the digits
- * they show. RenderMasked chooses among these forms by the mask. On the way in ReadNumber gathers
+ * they show. RenderMasked chooses among these forms by the mask. On the way in ReadLeading gathers
  * digits and a power of ten and leaves the rounding to strtold_l, except for numbers after "&",
- * which ReadBased computes itself. LeadingNumberLength walks the same grammar without computing a
- * value, so a change to one must be matched in the other.
+ * which ReadBased computes itself. Both note where the number ends as they go, so ReadNumber and
+ * LeadingNumberLength give the value and the length found by one and the same walk.
  */
 #include "project/numbers.h"
 
@@ -324,8 +324,9 @@
     return d < base;
 }
 
-// A whole number after "&": base letter, digits, suffix, width.
-long double ReadBased(std::string_view t, std::size_t i) {
+// A whole number after "&": base letter, digits, suffix, width. Sets length to the end of the
+// suffix, and leaves it alone when there is no digit.
+long double ReadBased(std::string_view t, std::size_t i, std::size_t& length) {
     int base = 8;
     if (i < t.size()) {
         char c = t[i];
@@ -349,16 +350,29 @@
         if (n > (UINT64_MAX - std::uint64_t(d)) / std::uint64_t(base)) overflow = true;
         else n = n * std::uint64_t(base) + std::uint64_t(d);
     }
-    if (count == 0 || overflow) return 0;
+    if (count == 0) return 0;
 
     bool unsignedSuffix = false, amp = false, ampAmp = false;
     if (i < t.size()) {
-        // One, two or three question marks count alike here. "%" has no case, so such a number is
-        // sized by its value as if it had no suffix.
-        if (t[i] == '?') unsignedSuffix = true;
-        else if (t[i] == '&' && i + 1 < t.size() && t[i + 1] == '&') ampAmp = true;
-        else if (t[i] == '&') amp = true;
-    }
+        if (t[i] == '?') {
+            // One, two or three question marks count alike for the value. A fourth is not part of
+            // the number.
+            unsignedSuffix = true;
+            for (int q = 0; q < 3 && i < t.size() && t[i] == '?'; ++q) ++i;
+        } else if (t[i] == '&' && i + 1 < t.size() && t[i + 1] == '&') {
+            ampAmp = true;
+            i += 2;
+        } else if (t[i] == '&') {
+            amp = true;
+            ++i;
+        } else if (t[i] == '%') {
+            // Sets no flag: such a number is sized by its value as if it had no suffix.
+            ++i;
+        }
+    }
+    // A number too large to hold reads as 0 but still has its full length, suffix included.
+    length = i;
+    if (overflow) return 0;
     if (unsignedSuffix) return n >= (std::uint64_t(1) << 63) ? 0.0L : (long double)n;
     // The width decides the sign. "&HFFFF" is taken as 16 bits and gives -1, "&HFFFF&" as 32 bits
     // and gives 65535, and "&H0FFFF" gives 65535 because a leading zero selects 64 bits.
@@ -517,12 +531,17 @@
     return s;
 }
 
-long double ReadNumber(std::string_view t) {
+namespace {
+
+// The value of the number t begins with. Sets length to the end of that number, counted from the
+// start of t with the blanks, or to 0 when there is no number.
+long double ReadLeading(std::string_view t, std::size_t& length) {
+    length = 0;
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
     // Tested before the sign, so "-&H10" is not a based number; it reads as 0 for want of a digit
     // after the sign.
-    if (i < t.size() && t[i] == '&') return ReadBased(t, i + 1);
+    if (i < t.size() && t[i] == '&') return ReadBased(t, i + 1, length);
 
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
@@ -558,6 +577,8 @@
     }
     if (!anyDigit) return 0;
 
+    // A point after digits is counted even with no fraction behind it: "5." has length 2.
+    length = i;
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         std::size_t j = i + 1;
@@ -566,6 +587,8 @@
         for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j) {
             exponent = exponent * 10 + (t[j] - '0');
             if (exponent > 9999) exponent = 10000;  // saturate; capped below
+            // Without digits the exponent letter and its sign stay outside, so "2e+" has length 1.
+            length = j + 1;
         }
         if (exponent > 9999) exponent = 9999;
         if (expNegative) exponent = -exponent;
@@ -598,50 +621,16 @@
     return negative ? -v : v;
 }
 
+}  // namespace
+
+long double ReadNumber(std::string_view t) {
+    std::size_t length = 0;
+    return ReadLeading(t, length);
+}
+
 std::size_t LeadingNumberLength(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
-    auto digitsFrom = [&](std::size_t j, int base) {
-        int d = 0;
-        while (j < t.size() && IsDigitOf(t[j], base, d)) ++j;
-        return j;
-    };
-    if (i < t.size() && t[i] == '&') {
-        std::size_t j = i + 1;
-        int base = 8;
-        if (j < t.size()) {
-            const char c = t[j];
-            if (c == 'H' || c == 'h') base = 16, ++j;
-            else if (c == 'B' || c == 'b') base = 2, ++j;
-            else if (c == 'O' || c == 'o' || c == 'Q' || c == 'q') ++j;
-        }
-        const std::size_t end = digitsFrom(j, base);
-        if (end == j) return 0;
-        // The suffixes ReadNumber skips: %, &, &&, one to three ?.
-        std::size_t k = end;
-        if (k < t.size() && t[k] == '%') return k + 1;
-        if (k < t.size() && t[k] == '&') return (k + 1 < t.size() && t[k + 1] == '&') ? k + 2 : k + 1;
-        // A fourth question mark is not part of the number.
-        for (int q = 0; q < 3 && k < t.size() && t[k] == '?'; ++q) ++k;
-        return k;
-    }
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t whole = digitsFrom(i, 10);
-    std::size_t end = whole;
-    bool anyDigit = whole > i;
-    if (end < t.size() && t[end] == '.') {
-        const std::size_t fraction = digitsFrom(end + 1, 10);
-        anyDigit = anyDigit || fraction > end + 1;
-        // A point after digits is counted even with no fraction behind it: "5." has length 2.
-        end = fraction;
-    }
-    if (!anyDigit) return 0;
-    if (end < t.size() && (t[end] == 'E' || t[end] == 'e' || t[end] == 'D' || t[end] == 'd')) {
-        std::size_t j = end + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t exponent = digitsFrom(j, 10);
-        // Without digits the exponent letter and its sign stay outside, so "2e+" has length 1.
-        if (exponent > j) end = exponent;
-    }
-    return end;
-}
+    // The value is computed and dropped: a little wasted work, in return for a single grammar.
+    std::size_t length = 0;
+    ReadLeading(t, length);
+    return length;
+}
